The screen test reads the X server only in the plain way. It does not exercise the option of `pantalla::disponibleX11` that leaves the connection open for the caller, and it does not check what comes back when no server answers. Startup relies on both: a connection dropped too early lets a server with no other client reset itself, and a missing display must give no size. Please cover the kept connection, including its effect on the size read, that it really stays open and that it closes on release, and also a display whose server has stopped.

The test measures one thing about `pantalla::disponibleX11`: the size it returns for a server that is running. `disponible()` calls it with the display name alone, checks that the optional holds a value, compares `directe->toSize()` with `esperat`, and then asks Qt the same question. The second parameter, `mantinguda`, stays at its default of `nullptr`, so no check here touches the kept connection.

The header gives that parameter a precise job. The connection stays open in the pointer, because an X server with no other client resets itself when the last one leaves, and it is to be let go only once the application has connected. If the function one day leaves the pointer empty, or closes the connection before returning, the sizes in this test still come out right and nothing fails. The header also promises nothing when there is no X display to ask, and the comparisons in `disponible()` never reach that result because a server is always up when they run.

The first addition belongs in `disponible()` itself. After the plain reading I ask again with a `std::shared_ptr<void>`, check that both the optional and the pointer are filled, and compare the size with the same `esperat`. The pointer is still in scope when `pantalla::disponibleQt` runs, so Qt connects while the first connection is held, which is the order the header describes. Doing this for each row means that the kept variant is checked against whatever scale and panel the row sets, without a second table.

A filled pointer does not prove an open connection, though. The direct proof would be a server that forgets its root properties when its last client leaves, but `ServidorXvfb` deliberately keeps one client of its own for as long as it runs, so that reset cannot happen here. Starting a bare server by hand would duplicate the lock and PID handling of that class, and it would make the check depend on the timing of a reset. I prefer to look from the client side: a connection to an X server is a socket of this process, and on Linux each open descriptor has an entry in `/proc/self/fd`.

So a small function counts those entries with `QDir`, which the file includes already. The filter needs `QDir::System`, because the entry of a socket is a link whose target is not a real file, and `QDir` leaves such links out otherwise. Listing the directory opens a descriptor too, but it does so in every count, so the differences are unaffected. The function builds a new `QDir` on each call, so no cached listing can be returned.

Take a 1366x768 server with no properties set, and suppose the process has 12 entries once the server is up. After a plain reading the count should be 12 again. After a reading with the pointer it should be 13, with the size still 1366x768, and after `reset()` on the pointer it should be 12. If the function filled the pointer but had already disconnected, the middle count would be 12 and the comparison with `abans + 1` would fail. Under the present checks the same fault goes unnoticed, since only the size from the plain call is compared.

For the missing server I want a display name that is certainly well formed, so that the result concerns an absent server and not a badly written name. The test starts a server in an inner block, copies its display name and confirms that a reading succeeds. Then it lets the object go out of scope, and the destructor terminates the process and waits for it. The same name must then give an empty optional. For example, if the server gets `:340`, the reading of `:340` holds a value inside the block and none after it. I do not assert what happens to the kept pointer on a failed reading, because the header does not say.

Both new cases skip without Xvfb, as the existing one does, and the descriptor count also skips where `/proc/self/fd` does not exist. In the kept case the pointer is declared after the server object, so even a failed check that returns early destroys the pointer first and closes the connection while the server is still running. The counts are taken only once the server is up, so the pipes of its `QProcess` are already included in `abans`.

Two comments need to follow. The one at the top describes only the comparison with Qt, so it should mention the kept connection and the stopped server. The one in `main` says that each row makes and drops its own `QGuiApplication`. That remains true of the rows of `disponible`, but the new cases make no application object at all, so the comment should say which rows it means. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The screen read from the X server before the application object, against what Qt itself reports
 // for the same server (QScreen::availableGeometry of a QGuiApplication on xcb), on virtual X servers
-// of the sizes, desktop scales (Xft.dpi) and panels (_NET_WORKAREA) of the table. Skipped without Xvfb.
+// of the sizes, desktop scales (Xft.dpi) and panels (_NET_WORKAREA) of the table. Also the connection
+// that the reading leaves open when asked to, and a display whose server is gone. Skipped without Xvfb.
 #include "Pantalla.h"
 
 #include "ServidorXvfb.h"
@@ -19,11 +20,21 @@
 #include <memory>
 #include <optional>
 
+// How many descriptors this process has open; a connection to an X server is one of them.
+// QDir::System because the entry of a socket is a link that leads to no file.
+static int descriptorsOberts()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    return int(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
 class TstPantalla : public QObject {
     Q_OBJECT
 private slots:
     void disponible_data();
     void disponible();
+    void connexioMantinguda();
+    void senseServidor();
 };
 
 void TstPantalla::disponible_data()
@@ -65,6 +76,13 @@
     QVERIFY(directe);
     QCOMPARE(directe->toSize(), esperat);
 
+    // The same with the connection kept, which is still held below while Qt connects.
+    std::shared_ptr<void> mantinguda;
+    const std::optional<QSizeF> ambConnexio = pantalla::disponibleX11(x.display().constData(), &mantinguda);
+    QVERIFY(ambConnexio);
+    QVERIFY(mantinguda);
+    QCOMPARE(ambConnexio->toSize(), esperat);
+
     // Qt's own answer for the same server.
     qputenv("DISPLAY", x.display());
     char nom[] = "tst_pantalla";
@@ -76,9 +94,52 @@
     QCOMPARE(qt->toSize(), esperat);
 }
 
+void TstPantalla::connexioMantinguda()
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        QSKIP("no Xvfb here");
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        QSKIP("no /proc/self/fd here");
+    const QSize mida(1366, 768);
+    ServidorXvfb x(xvfb, mida, 340, 400);
+    QVERIFY2(x.enMarxa(), "Xvfb did not start");
+    const int abans = descriptorsOberts();
+
+    // Not asked to keep it, the reading closes its connection.
+    QVERIFY(pantalla::disponibleX11(x.display().constData()));
+    QCOMPARE(descriptorsOberts(), abans);
+
+    // Asked to, it leaves it open until the pointer lets it go.
+    std::shared_ptr<void> mantinguda;
+    const std::optional<QSizeF> llegida = pantalla::disponibleX11(x.display().constData(), &mantinguda);
+    QVERIFY(llegida);
+    QCOMPARE(llegida->toSize(), mida);
+    QCOMPARE(descriptorsOberts(), abans + 1);
+    mantinguda.reset();
+    QCOMPARE(descriptorsOberts(), abans);
+}
+
+void TstPantalla::senseServidor()
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        QSKIP("no Xvfb here");
+    QByteArray display;
+    {
+        ServidorXvfb x(xvfb, QSize(1366, 768), 340, 400);
+        QVERIFY2(x.enMarxa(), "Xvfb did not start");
+        display = x.display();
+        QVERIFY(pantalla::disponibleX11(display.constData()));
+    }
+    // The server has stopped with its object: the same name leads nowhere now.
+    QVERIFY(!pantalla::disponibleX11(display.constData()));
+}
+
 int main(int argc, char** argv)
 {
-    // No application object: each row makes and drops its own QGuiApplication on its own X server.
+    // No application object: each row of disponible makes and drops its own QGuiApplication on its
+    // own X server, and the other cases need none.
     qunsetenv("QT_QPA_PLATFORM");
     TstPantalla t;
     return QTest::qExec(&t, argc, argv);
